ConvertPosition and Geolocate each work out for themselves how a range and azimuth position in a scene becomes an earth point: scene times, orbit state, then the ellipsoid intersection. They also each write out their own log of that step. The two copies must agree, yet the warnings about the orbit's time offset and the swapped radii stand in only one of them, so a later correction could easily reach one method and miss the other. Give that step a single definition that both methods use. Results, exceptions, and log texts, levels and order must stay exactly as they are.

Both methods begin with the same calculation. They turn azimuth into t_az with prf and first_az_time, and range into t_rg with range_sampling_frequency and first_rg_time. They then ask the orbit for position and velocity at t_az plus reference_offset, and hand everything to geolocation_fast. ConvertPosition does this for the scene it calls src, Geolocate for the scene it calls s. Apart from variable names and the places where latitude, longitude and incidence land, the lines say the same thing twice.

The duplication matters because two details in it are easy to get wrong. Scene times need reference_offset added before the orbit is evaluated, and geolocation_fast takes b before a, the reverse of their order in the struct. ConvertPosition carries a comment on each of these, while Geolocate has the same calls with no comment at all. Someone correcting the offset or the argument order in one method has nothing in front of them that points to the other. The two methods would then disagree about where a pixel lies, and no exception would reveal it.

I want one function, LocateOnGround, that takes the geometry object, the PAIR_TIMING of the scene and a position. It returns a small record, GROUND_SIGHTING, with the two times, the satellite position and velocity, the ground point, and the longitude, latitude and incidence. Both warnings move into that function, beside the calls they explain. ConvertPosition then keeps only the way back into the target scene, and Geolocate keeps only the filling of its outputs.

The function belongs in the unnamed namespace rather than in the struct, because a new member would need a declaration in the header and nobody outside has to call it. It needs the object's work, look_direction, height, a and b, and all of these are accessible on SCENE_PAIR_GEOMETRY. The object has to be passed as a non-const reference, since geolocation_fast writes into work. The remark at the top of the file about why the methods are not const therefore stays true, but it should name the place where the work state is now written.

A shorter route would be to let ConvertPosition call Geolocate and read the ground array. That does not fit. Geolocate has its own scene numbering, checks its own argument and writes its own log lines, so each conversion would log a second set under different names. The point would also have to be copied from a double array back into a VECTOR_3D for CalcSlaveTime. A helper below both methods avoids all of this.

Position types need a little care. ConvertPosition takes int and Geolocate takes double, and the shared function takes double. Today azimuth / src.prf already converts the int to double before dividing, because prf is a double, so converting it at the call gives the same quotient. An int is exactly representable in a double, which means nothing is lost for large or negative positions either.

Take a scene with prf 2000, first_az_time 10, range_sampling_frequency 1e8 and first_rg_time 0.005, and the position range 50, azimuth 100. At present ConvertPosition computes t_az as 100 / 2000 + 10, about 10.05, and t_rg as 50 / 1e8 + 0.005, about 0.0050005. Geolocate computes the same two values from 50.0 and 100.0 in its own lines. Afterwards both values come from LocateOnGround through the same expressions, and the orbit is still asked at az_time plus reference_offset.

The log is duplicated as well, with one difference: ConvertPosition writes names such as "rg_time_in : " and "sat_pos_in : ", and Geolocate writes "rg_time : " and "sat_pos : ". The ground point is "gnd_pos : " in both. A single LogSighting can cover this if the caller supplies the ending of the name, "_in : " or " : ", while gnd_pos always gets " : ". LogVector then takes the name and its ending as two arguments. A stream-style line is collected until its line end, so writing the name in two pieces still yields one line with the same text.

The number format needs attention here, because the log has separate operators for int and double. If LogSighting took the positions as double, the "rg_in : " line for range 50 would go through the double operator and might print differently. I make the function a template on the position type, so ConvertPosition still logs through the int operator and Geolocate through the double one. The two DEBUG lines stay ahead of the TRACE lines, as in both methods today.

Failure behaviour has to hold too. geolocation_fast throws without writing results, and today that leaves the caller's longitude, latitude and incidence untouched. With the record, an exception leaves LocateOnGround before Geolocate assigns anything, so the outputs are still untouched, and no log line from these methods appears before the throw. The checks for an unrecognised direction or scene run before any of this and keep their ALARM texts and ERROR_ARGUMENT.

In ConvertPosition the ground point goes to CalcSlaveTime as a plain VECTOR_3D lvalue today. I keep the local record non-const so that the call receives the same kind of argument, since I would still have to check whether that function accepts a const one. The rest of the way back, the factor 2 and the rint to int, stays where it is. Some callers pass the same variables as input and output, and that remains safe because the inputs are taken by value.

The tests should pin down that nothing moves. The existing checks on converted positions in both directions, and on the exceptions for direction 2 and scene 3, cover the outcome. A useful addition would convert an integer position with direction 0, geolocate the same position in scene 1, and compare the "gnd_pos : " lines logged at TRACE, which must be identical. A second would compare the complete log of one call to each method with the expected names in order, including "rg_in : 50" with no decimal part.

@@ -3,7 +3,7 @@
  * such a point. Line and sample become azimuth and range times, the orbit gives the satellite's
  * state at that time, and geolocation_fast finds the ground point for the set ellipsoid and
  * height. ConvertPosition then goes the reverse way with the second scene's orbit and timing. Both
- * methods pass the object's work state along, so they are not const.
+ * methods start in LocateOnGround, which writes the object's work state, so they are not const.
  */
 #include "insar/quostra/scene_pair_geometry.h"
 
@@ -17,8 +17,44 @@
 
 const double kC = 299792458.0;
 
-void LogVector(int level, const char* name, const VECTOR_3D<double>& v) {
-  global_log << static_cast<LOGGING_LEVEL_T>(level) << name << v.x << ", " << v.y << ", " << v.z << "\n";
+void LogVector(int level, const char* name, const char* ending, const VECTOR_3D<double>& v) {
+  global_log << static_cast<LOGGING_LEVEL_T>(level) << name << ending << v.x << ", " << v.y << ", " << v.z << "\n";
+}
+
+// What a scene position leads to: its two times, the satellite's state at the azimuth time and the
+// earth point seen from there, with its angles in degrees.
+struct GROUND_SIGHTING {
+  double az_time = 0, rg_time = 0;
+  VECTOR_3D<double> sat_pos, sat_vel, gnd_pos;
+  double lon = 0, lat = 0, incidence = 0;
+};
+
+// The way from a scene position to the ground, the same for both methods of the geometry.
+GROUND_SIGHTING LocateOnGround(SCENE_PAIR_GEOMETRY& g, const PAIR_TIMING& scene, double range, double azimuth) {
+  GROUND_SIGHTING s;
+  s.az_time = azimuth / scene.prf + scene.first_az_time;
+  s.rg_time = range / scene.range_sampling_frequency + scene.first_rg_time;
+  // Scene times need the orbit's reference_offset added before the orbit is evaluated.
+  scene.orbit->orbit->GetPosition(s.az_time + scene.orbit->reference_offset, s.sat_pos);
+  scene.orbit->orbit->GetVelocity(s.az_time + scene.orbit->reference_offset, s.sat_vel);
+  double angle;
+  // The radii are passed as b, then a, the reverse of their order in the struct.
+  geolocation_fast(g.work, s.sat_pos, s.sat_vel, s.gnd_pos, angle, s.lat, g.look_direction, g.height, g.b, g.a,
+                   s.rg_time, 0.0, s.lon, s.incidence);
+  return s;
+}
+
+// The ending closes each name but that of the ground point: "_in : " or " : ". The position keeps
+// its own type, since the log formats int and double differently.
+template <class T>
+void LogSighting(const char* ending, T range, T azimuth, const GROUND_SIGHTING& s) {
+  global_log << DEBUG << "rg" << ending << range << "\n";
+  global_log << DEBUG << "az" << ending << azimuth << "\n";
+  global_log << TRACE << "rg_time" << ending << s.rg_time << "\n";
+  global_log << TRACE << "az_time" << ending << s.az_time << "\n";
+  LogVector(TRACE, "sat_pos", ending, s.sat_pos);
+  LogVector(TRACE, "sat_vel", ending, s.sat_vel);
+  LogVector(TRACE, "gnd_pos", " : ", s.gnd_pos);
 }
 
 }  // namespace
@@ -32,28 +68,14 @@
   }
   const PAIR_TIMING& src = direction == 0 ? reference : other;
   const PAIR_TIMING& dst = direction == 0 ? other : reference;
-  const double t_az = azimuth / src.prf + src.first_az_time;
-  const double t_rg = range / src.range_sampling_frequency + src.first_rg_time;
-  VECTOR_3D<double> P, V, G;
-  // Scene times need the orbit's reference_offset added before the orbit is evaluated.
-  src.orbit->orbit->GetPosition(t_az + src.orbit->reference_offset, P);
-  src.orbit->orbit->GetVelocity(t_az + src.orbit->reference_offset, V);
-  double angle, lat, lon, inc;
-  // The radii are passed as b, then a, the reverse of their order in the struct.
-  geolocation_fast(work, P, V, G, angle, lat, look_direction, height, b, a, t_rg, 0.0, lon, inc);
+  GROUND_SIGHTING seen = LocateOnGround(*this, src, range, azimuth);
   double R = 0;
-  const double t_out = dst.orbit->CalcSlaveTime(G, R, dst.first_az_time);
+  const double t_out = dst.orbit->CalcSlaveTime(seen.gnd_pos, R, dst.first_az_time);
   // R is the one-way distance, whereas first_rg_time counts two-way time, hence the factor 2.
   const double rg_time_out = 2 * R / kC;
   azimuth_out = static_cast<int>(std::rint((t_out - dst.first_az_time) * dst.prf));
   range_out = static_cast<int>(std::rint((rg_time_out - dst.first_rg_time) * dst.range_sampling_frequency));
-  global_log << DEBUG << "rg_in : " << range << "\n";
-  global_log << DEBUG << "az_in : " << azimuth << "\n";
-  global_log << TRACE << "rg_time_in : " << t_rg << "\n";
-  global_log << TRACE << "az_time_in : " << t_az << "\n";
-  LogVector(TRACE, "sat_pos_in : ", P);
-  LogVector(TRACE, "sat_vel_in : ", V);
-  LogVector(TRACE, "gnd_pos : ", G);
+  LogSighting("_in : ", range, azimuth, seen);
   global_log << TRACE << "slant_range_out : " << R << "\n";
   global_log << TRACE << "az_time_out : " << t_out << "\n";
   global_log << TRACE << "rg_time_out : " << rg_time_out << "\n";
@@ -70,22 +92,11 @@
     throw ERROR_ARGUMENT();
   }
   const PAIR_TIMING& s = scene == 1 ? reference : other;
-  const double t_az = azimuth / s.prf + s.first_az_time;
-  const double t_rg = range / s.range_sampling_frequency + s.first_rg_time;
-  VECTOR_3D<double> S, V, G;
-  s.orbit->orbit->GetPosition(t_az + s.orbit->reference_offset, S);
-  s.orbit->orbit->GetVelocity(t_az + s.orbit->reference_offset, V);
-  double angle;
-  geolocation_fast(work, S, V, G, angle, lat, look_direction, height, b, a, t_rg, 0.0, lon, incidence);
-  ground[0] = G.x, ground[1] = G.y, ground[2] = G.z;
-  satellite[0] = S.x, satellite[1] = S.y, satellite[2] = S.z;
-  global_log << DEBUG << "rg : " << range << "\n";
-  global_log << DEBUG << "az : " << azimuth << "\n";
-  global_log << TRACE << "rg_time : " << t_rg << "\n";
-  global_log << TRACE << "az_time : " << t_az << "\n";
-  LogVector(TRACE, "sat_pos : ", S);
-  LogVector(TRACE, "sat_vel : ", V);
-  LogVector(TRACE, "gnd_pos : ", G);
+  const GROUND_SIGHTING seen = LocateOnGround(*this, s, range, azimuth);
+  lon = seen.lon, lat = seen.lat, incidence = seen.incidence;
+  ground[0] = seen.gnd_pos.x, ground[1] = seen.gnd_pos.y, ground[2] = seen.gnd_pos.z;
+  satellite[0] = seen.sat_pos.x, satellite[1] = seen.sat_pos.y, satellite[2] = seen.sat_pos.z;
+  LogSighting(" : ", range, azimuth, seen);
   global_log << TRACE << "gnd_lon : " << lon << "\n";
   global_log << TRACE << "gnd_lat : " << lat << "\n";
   global_log << TRACE << "incidence_angle : " << incidence << "\n";
